The "ALLOCATE" record in a data file's head does not follow one rule at every point that writes it. On a file of 4-byte integers with NSPI 2, the scratch head laid out at start-up stores word addresses, while the reader takes them for single-precision addresses and gets wrong marks. With NSPI 1, laying out a new record fails when the file's limit exceeds 4 bytes, although the write-back of the same account stores the largest limit that fits. Make each writer and the reader agree on the record. Records already readable today must stay readable, and any other oversized word must still be refused.

The record "ALLOCATE" is written in three places and read in one. `write_allocate` lays out a new record, `ALSC03` lays out another one in the scratch head, `account_write_back` overwrites the ten words of a record that already exists, and `read_allocate` takes them back. Each of the four decides for itself how the words stand on disk, and the decisions do not match.

Two questions have to be answered for every record. The first is whether a word takes one 4-byte word or two. The second is whether the address words count single values or 8-byte words. `write_allocate` answers both: 4-byte words when NSPI is 1, and single addresses when the file has 4-byte integers and NSPI is not 1. `read_allocate` applies the same address rule in the other direction.

`ALSC03` answers only the first question. It passes `acct.words()` straight to `account_singles`, so the addresses go out as word addresses whatever the precision of the file. On a file for which `file_has_4byte_integers` is true, `read_allocate` then converts numbers that were never converted on the way out.

An example with NSPI 2 shows the effect. Take a scratch account with IPL1 1025 and IPL2 100001 on a file of 4-byte integers. `ALSC03` stores 1025 and 100001 today. The reader takes these as single addresses, and at two singles to a word they lie in words 513 and 50001, so both values come back at about half of what they were.

Under the common rule the same account is stored as 2049 and 200001, which are the first singles of words 1025 and 100001. `read_allocate` then gives back exactly 1025 and 100001. On a file without 4-byte integers nothing is converted in either direction, so the stored words are the same as now.

The second mismatch concerns the limit, IPL2. `account_write_back` caps it at `kInt32Max` for a 4-byte record, and its comment gives the reason: the limit is taken from the file's size at an opening, not from the record. `write_allocate` and `ALSC03` have no such cap. With NSPI 1, a limit that does not fit makes `account_singles` fail, and `value_too_large` is called.

Take NSPI 1 and a limit of 3000000001. Today `write_allocate` reports that value and returns false, and `ALMD03` ends in `fail()`, so the file cannot be opened as new. If the record already existed, `account_write_back` would store 2147483647 for the same account without complaint. With the cap shared, the new record also holds 2147483647, while the account in memory keeps 3000000001, because only the copy prepared for the head is changed.

I could add the missing conversion to `ALSC03` and the missing cap to the two writers of new records. That would mend both cases, but it would leave four copies of the rule, and these copies already disagree on two points. I prefer to state the rule once. A small `RecordForm` holds the two answers, one function gives the form of a new record, another recognises the form of a record found in the head, and an encoder and a decoder do the conversion. `account_singles` stays as the step that splits words, so the range check itself does not change.

Recognising a found record needs care, because a found record need not have the form a new one would get. Today a length of 11 is accepted with NSPI 2 when the file has 4-byte integers, and such a record holds 4-byte words with single addresses. I keep this by testing the form of a new record first and then falling back to the ten-word form, which is allowed only when the addresses are singles. With NSPI 1 the fallback cannot apply, and only length 11 passes, as now.

The condition in `account_write_back` looks slightly different from the one in `read_allocate`, because it does not test that NSPI differs from 1 in the length 11 branch. The results are nevertheless the same, since with NSPI 1 a length of 11 is already caught by the branch before it. Both routines can therefore share one recognition function without accepting or refusing a different record. The current code also restricts NSPI to 1 or 2 there, and `datastore.h` states that other values are refused when the parameter is set, so a body of 10 or 20 singles covers what can occur.

Error reports have to keep naming the routine that failed. `value_too_large` gets "ALSC03" from the scratch head and "ALMD03" from the other two writers. The encoder therefore takes the routine name and makes the report itself, and `write_allocate` passes the name through. This is why its two calls in `ALMD03` change as well, although their control flow stays as it is. The report for a missing record in `account_write_back` keeps its text and its conditions.

Only the limit may be capped. A first free word or a slot bound that does not fit 4 bytes is real state, and storing a smaller value would leave a later opening with a wrong mark to mend or with free space lost. For those words the encoder still ends in `value_too_large` and writes nothing, because the encoding finishes before `write_singles` is reached.

Scratch heads written earlier on files of 4-byte integers carry unconverted addresses, and nothing in the record tells them apart from correct ones. They are read exactly as they are today, and I see no safe way to guess. The length and name of the record do not change, so the layout on disk remains the one `read_allocate` already expects. No declared function changes its signature, so the call of `account_write_back` in `mdfile.cpp` is unaffected.

Tests should pin down three things. A scratch head on a file of 4-byte integers with NSPI 2 should read back the same IPL1 and IPL2 that the account holds. A new file with NSPI 1 and a limit above `kInt32Max` should open, with 2147483647 in its record and the full limit in the account. A write-back into a record of length 11 with NSPI 2 should still store single addresses in 4-byte words, and a record of any unexpected length should still be refused.

@@ -129,23 +129,69 @@
 
 bool file_has_4byte_integers(Word f) { return W()(file_entry(f) + entry::kPrecision) / 1000 == 1; }
 
-// Write the record "ALLOCATE" with ACCT at IADR of file F (8-byte words).
-[[nodiscard]] bool write_allocate(Word f, Word& iadr, const AllocAccount& acct) {
-    const Word nspi = st().par.NSPI;
+// How the ten words of an account stand in a record "ALLOCATE": each as one
+// 4-byte word or as two (low first), the addresses counted in single values
+// or in words.
+struct RecordForm {
+    bool four_byte = false;
+    bool single_addr = false;
+    std::int32_t singles() const { return four_byte ? 10 : 20; }  // L - 1
+};
+
+// The form of a record "ALLOCATE" written new into file F.
+RecordForm new_record_form(Word f) {
+    const bool four_byte = st().par.NSPI == 1;
+    return {four_byte, !four_byte && file_has_4byte_integers(f)};
+}
+
+// The form of the head record REC found in file F. False when it is no
+// record "ALLOCATE" or has a length no form gives.
+[[nodiscard]] bool found_record_form(Word f, const HeadRecord& rec, RecordForm& form) {
+    if (!name_is(rec.name, "ALLOCATE")) return false;
+    form = new_record_form(f);
+    if (rec.length == form.singles() + 1) return true;
+    // A file of 4-byte integers may hold the ten words as 4-byte words too.
+    form.four_byte = true;
+    return form.single_addr && rec.length == form.singles() + 1;
+}
+
+// The words of ACCT as they stand in a record of FORM in file F. False when
+// one does not fit (reported for ROUTINE).
+[[nodiscard]] bool encode_account(std::string_view routine, Word f, const AllocAccount& acct, RecordForm form,
+                                  std::vector<std::int32_t>& body) {
     std::array<Word, 10> words = acct.words();
-    const bool single_addr = file_has_4byte_integers(f) && nspi != 1;
-    if (single_addr)
-        for (int i : kAddressWords) words[static_cast<std::size_t>(i)] = to_single(words[static_cast<std::size_t>(i)], nspi);
-    std::vector<std::int32_t> rec;
+    if (form.single_addr)
+        for (int i : kAddressWords)
+            words[static_cast<std::size_t>(i)] = to_single(words[static_cast<std::size_t>(i)], st().par.NSPI);
+    // The limit is set anew from the file's size whenever the file is opened
+    // for writing, so a 4-byte record keeps the largest limit it can hold;
+    // every other word must fit as it is.
+    if (form.four_byte) words[5] = std::min<Word>(words[5], kInt32Max);
+    Word bad = 0;
+    if (account_singles(words, form.four_byte, body, bad)) return true;
+    value_too_large(routine, f, bad);
+    return false;
+}
+
+// The account in the BODY of a record of FORM (addresses as word addresses).
+AllocAccount decode_account(std::span<const std::int32_t> body, RecordForm form) {
+    std::array<Word, 10> words{};
+    for (std::size_t i = 0; i < 10; ++i)
+        words[i] = form.four_byte ? body[i] : join_word(body[2 * i], body[2 * i + 1]);
+    if (form.single_addr)
+        for (int i : kAddressWords)
+            words[static_cast<std::size_t>(i)] = to_word(words[static_cast<std::size_t>(i)], st().par.NSPI);
+    return AllocAccount::from_words(words);
+}
+
+// Write a new record "ALLOCATE" with ACCT at IADR of file F, for ROUTINE.
+[[nodiscard]] bool write_allocate(std::string_view routine, Word f, Word& iadr, const AllocAccount& acct) {
+    const RecordForm form = new_record_form(f);
+    std::vector<std::int32_t> body;
+    if (!encode_account(routine, f, acct, form, body)) return false;
     const NameWords name = pack_name("ALLOCATE");
-    rec.assign(name.begin(), name.end());
-    rec.push_back(static_cast<std::int32_t>(10 * nspi + 1));
-    std::vector<std::int32_t> body;
-    Word bad = 0;
-    if (!account_singles(words, nspi == 1, body, bad)) {
-        value_too_large("ALMD03", f, bad);
-        return false;
-    }
+    std::vector<std::int32_t> rec(name.begin(), name.end());
+    rec.push_back(form.singles() + 1);
     rec.insert(rec.end(), body.begin(), body.end());
     return write_singles(f, iadr, rec);
 }
@@ -159,29 +205,16 @@
         IERR() = 0;
         return false;
     }
-    if (!name_is(rec.name, "ALLOCATE")) return false;
-    const Word nspi = st().par.NSPI;
-    bool four_byte = false;
-    if (rec.length == 10 * nspi + 1 && nspi >= 1 && nspi <= 2)
-        four_byte = nspi == 1;
-    else if (rec.length == 11 && nspi != 1 && file_has_4byte_integers(f))
-        four_byte = true;
-    else
-        return false;
-    const Word n = rec.length - 1;
-    std::vector<std::int32_t> body(static_cast<std::size_t>(n));
+    RecordForm form;
+    if (!found_record_form(f, rec, form)) return false;
+    std::vector<std::int32_t> body(static_cast<std::size_t>(form.singles()));
     Word ipt = iadr + 4;
-    MARS02(f, ipt, n, std::span<std::int32_t>(body));
+    MARS02(f, ipt, form.singles(), std::span<std::int32_t>(body));
     if (IERR() < 0) {
         IERR() = 0;
         return false;
     }
-    std::array<Word, 10> words{};
-    for (std::size_t i = 0; i < 10; ++i)
-        words[i] = four_byte ? body[i] : join_word(body[2 * i], body[2 * i + 1]);
-    if (file_has_4byte_integers(f) && nspi != 1)
-        for (int i : kAddressWords) words[static_cast<std::size_t>(i)] = to_word(words[static_cast<std::size_t>(i)], nspi);
-    saved = AllocAccount::from_words(words);
+    saved = decode_account(body, form);
     next = ipt;
     return true;
 }
@@ -516,16 +549,7 @@
         if (!write_singles(f, iadr, rec)) return;
         AllocAccount acct;
         if (!read_account(f, acct)) return;
-        if (acct.kind > 0) {
-            std::vector<std::int32_t> body;
-            const NameWords alloc = pack_name("ALLOCATE");
-            rec.assign(alloc.begin(), alloc.end());
-            rec.push_back(static_cast<std::int32_t>(10 * nspi + 1));
-            Word bad = 0;
-            if (!account_singles(acct.words(), nspi == 1, body, bad)) return value_too_large("ALSC03", f, bad);
-            rec.insert(rec.end(), body.begin(), body.end());
-            if (!write_singles(f, iadr, rec)) return;
-        }
+        if (acct.kind > 0 && !write_allocate("ALSC03", f, iadr, acct)) return;
         const NameWords iend = pack_name("IEND");
         rec.assign(iend.begin(), iend.end());
         rec.insert(rec.end(), {5, 0, 0, 0, 0});
@@ -620,7 +644,7 @@
         if (iu > 0) {
             if (!fresh(1)) return fail();
             // "ANY" leaves the head as it is: no record over what it holds.
-            if (kw != "ANY" && !write_allocate(ifile, iadr, acct)) return fail();
+            if (kw != "ANY" && !write_allocate("ALMD03", ifile, iadr, acct)) return fail();
         } else {
             acct = AllocAccount{};
         }
@@ -637,7 +661,7 @@
             }
             if (!fresh(2)) return fail();
             acct.isav = iadr + 4;
-            if (!write_allocate(ifile, iadr, acct)) return fail();
+            if (!write_allocate("ALMD03", ifile, iadr, acct)) return fail();
         } else {
             acct = AllocAccount{};
         }
@@ -766,20 +790,10 @@
     if (!accounts_layout(lay) || ifile < 1 || ifile > lay.m) return;
     AllocAccount acct;
     if (!read_account(ifile, acct) || acct.kind != 2 || md_file_read_only(ifile)) return;
-    const Word nspi = st().par.NSPI;
     HeadRecord rec;
+    RecordForm form;
     const Word start = acct.isav - 4;
-    bool four_byte = false;
-    bool ok = start >= 1 && read_head(ifile, start, rec) && name_is(rec.name, "ALLOCATE");
-    if (ok) {
-        if (rec.length == 10 * nspi + 1 && nspi >= 1 && nspi <= 2)
-            four_byte = nspi == 1;
-        else if (rec.length == 11 && file_has_4byte_integers(ifile))
-            four_byte = true;
-        else
-            ok = false;
-    }
-    if (!ok) {
+    if (start < 1 || !read_head(ifile, start, rec) || !found_record_form(ifile, rec, form)) {
         if (IERR() >= 0) IERR() = ds::kFailed;
         dhs_error_return("ALMD03", IERR());
         dhs_print("     No allocation record at the saved address" + dhs_i(acct.isav, 12) + " of MD-file" +
@@ -787,16 +801,8 @@
         ERHK00();
         return;
     }
-    std::array<Word, 10> words = acct.words();
-    if (file_has_4byte_integers(ifile) && nspi != 1)
-        for (int i : kAddressWords) words[static_cast<std::size_t>(i)] = to_single(words[static_cast<std::size_t>(i)], nspi);
-    // The limit is taken from the file's size at every opening, never from the
-    // record, so a 4-byte record keeps the largest limit it can hold; every
-    // other word must fit as it is.
-    if (four_byte) words[5] = std::min<Word>(words[5], kInt32Max);
     std::vector<std::int32_t> body;
-    Word bad = 0;
-    if (!account_singles(words, four_byte, body, bad)) return value_too_large("ALMD03", ifile, bad);
+    if (!encode_account("ALMD03", ifile, acct, form, body)) return;
     Word ipt = acct.isav;
     (void)write_singles(ifile, ipt, body);  // a failure is in IERR, reported by MAWS02
 }
